The rules deciding whether a printed message counts as a QML fault are buried in one long boolean expression, while the exempt messages sit in a table with its own search loop. Make the prefixes and substrings that mark a QML message as easy to read and extend as the exemptions, with one shared substring search. Which messages fail a test must stay exactly as it is.

fromQml decides by a single return expression of nine alternatives. Three of them are prefixes of the category, one is an exact category, one is a file suffix, two are substrings of the text and two are prefixes of the text, if the ones sharing a method are grouped; the expression itself mixes them, so the two text prefixes stand after the substrings, and each substring test repeats the comparison with npos. A few lines further on, failOnQmlWarnings does the same substring test again, this time as a loop over kQtInternal. The exemptions are therefore data, whereas the marks that make a message a QML fault are code, although both are lists of strings that will probably grow in the same way.

I put the marks into three small constant arrays, kQmlCategories, kQmlOpenings and kQmlMentions, and add two helpers, startsWithAny and containsAny. Each helper has two uses: startsWithAny serves the category and the text, and containsAny serves the text marks and kQtInternal. The exact comparison with "qt.modeltest" and the ".qml" suffix stay written out, because each is the only test of its sort and a table of one entry would explain nothing.

A single array for every mark would be shorter, but it would be wrong. The prefix "js" is meant for the category alone; searched for anywhere in the text, it would catch unrelated warnings. The way a string is matched belongs to its meaning, so I keep one array per way of matching. I also considered std::ranges::any_of, but it would need a lambda in each helper and another header, and a plain loop matches what the handler already does. The helpers take the array as const auto&, since the arrays differ in length.

The order of the alternatives changes, but that has no effect: each one only reads a string_view, and the result is their disjunction. Null category and file pointers still become empty views before any test, and an empty view matches none of the marks. In the handler, the exemption is still consulted only after fromQml has returned true, because the new condition short-circuits in that order.

Take a warning with category "qt.qml.binding", no file and the text "loop detected". At present the third category prefix matches and fromQml returns true; with the arrays, "qt.qml" in kQmlCategories matches and the result is again true. Take also category "default" and the text "QML Image: the picture could not be loaded". Today the substring "QML " makes fromQml true, then the loop finds the exempt text and the handler returns without a failure. Afterwards kQmlMentions gives the same true, containsAny finds the same exempt text, and the handler returns as before.

The handler runs inside the test program itself, so a dedicated test is awkward here. If one is ever wanted, it should pin down that "js" counts at the start of a category but not inside the text, and that an exempt text wins over a QML mark.

@@ -30,13 +30,31 @@
     std::string_view("the picture could not be loaded"),
 };
 
+// The marks of a message about QML: what its category starts with, what its
+// text starts with, and what its text contains anywhere.
+constexpr std::array<std::string_view, 3> kQmlCategories = {"qml", "js", "qt.qml"};
+constexpr std::array<std::string_view, 2> kQmlOpenings = {"QQml", "<Unknown File>"};
+constexpr std::array<std::string_view, 2> kQmlMentions = {".qml:", "QML "};
+
+bool startsWithAny(std::string_view text, const auto& marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+bool containsAny(std::string_view text, const auto& marks) {
+  for (std::string_view mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool fromQml(const QMessageLogContext& context, std::string_view text) {
   const std::string_view category = context.category != nullptr ? context.category : "";
   const std::string_view file = context.file != nullptr ? context.file : "";
-  return category.starts_with("qml") || category.starts_with("js") || category.starts_with("qt.qml") ||
-         category == "qt.modeltest" || file.ends_with(".qml") || text.find(".qml:") != std::string_view::npos ||
-         text.find("QML ") != std::string_view::npos || text.starts_with("QQml") ||
-         text.starts_with("<Unknown File>");
+  return category == "qt.modeltest" || startsWithAny(category, kQmlCategories) || file.ends_with(".qml") ||
+         startsWithAny(text, kQmlOpenings) || containsAny(text, kQmlMentions);
 }
 
 void failOnQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -44,10 +62,7 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   const QByteArray utf8 = message.toUtf8();
   const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
-  if (!fromQml(context, text)) return;
-  for (std::string_view known : kQtInternal) {
-    if (text.find(known) != std::string_view::npos) return;
-  }
+  if (!fromQml(context, text) || containsAny(text, kQtInternal)) return;
   if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) ADD_FAILURE() << "QML: " << text;
 }
 
